When the player takes an outfit with empty hands, the outfit shown in the hand copies the main texture of the chosen one, but only on its first child. The texture's offset, scale and tint are left behind. When the player swaps to another outfit while holding something, nothing is copied, so the hand can show clothes that differ from the ones just picked. We want the outfit in the hand to match the chosen one on both routes, across the pieces the two have in common, including texture placement and tint. Otherwise the same choice can look different depending on how it was made.

The look of the outfit in the hand is set in one place today, at the end of TakeOutfit. There the code fetches one material from this pickup and one from the entry of clothesHand at clothes_id, and if both exist it passes the main texture from the first to the second. SwapOutfit has no counterpart. It shows the wardrobe, hides every outfit in the hand, hides this object and goes on to the flags and colliders, and PickUpItem then shows the chosen entry with whatever look it already has.

The result therefore depends on the route. Suppose the pickup with clothes_id 1 has a striped main texture and entry 1 of clothesHand has a plain one. Taken with empty hands, the hand shows stripes. If the player takes outfit 0 first and then swaps to outfit 1, and entry 1 has not been given the stripes before, the hand shows the plain texture. The choice is the same in both cases, and only the order of the clicks differs.

The copy is also thin where it does happen. FirstChildMaterial looks at child 0 and nothing else, so an outfit made of a shirt on child 0 and trousers on child 1 passes on the shirt only. If child 0 is an empty pivot without a renderer, the function returns null and nothing is copied, even when child 1 has a renderer. Material also keeps an offset and a scale beside the main texture, and a tint in its main colour, and SetMainTexture is the only setter called. A texture drawn at scale (2, 2) in the wardrobe would appear at the hand material's own scale, for example (1, 1).

The simplest repair would be to repeat the four lines of TakeOutfit in SwapOutfit. I prefer not to, because two copies of one rule can come to differ. Both routes already meet in PickUpItem, where the matching outfit is shown, so the look belongs just before that call. TakeOutfit then no longer needs to know about materials, and a later change to the look reaches both routes.

The order at that point matters a little. SwapOutfit hides all entries of clothesHand, so showing the chosen one has to stay after it, as the existing comment explains. I set the look first and show the outfit second, so that it already has the right look when it becomes active. By then the pickup itself has been made inactive, but that is no obstacle: the child list and GetComponent ignore the active flag, and the present copy in TakeOutfit also runs after SetActive(false).

For outfits with several pieces I pair the direct children by index. This keeps the present pairing intact, since the first child still feeds the first child, and it extends the same rule to the rest. The alternative is GetComponentsInChildren, which would include a renderer on the outfit object itself. If the wardrobe object had one and the hand object did not, each later pair would shift by one. A list with one slot per child avoids that, and a child without a renderer occupies its slot as null.

Pairing by index assumes that the wardrobe outfit and the hand outfit list their pieces in the same order. The scene data still has to be checked for that, and also for helper children with a renderer of their own, such as a highlight mesh. Pairing by name would be stricter, but it could lose the copy that works now if the first children are named differently.

When the counts differ, only the shared indices are used. With three pieces on the pickup and two in the hand, pieces 0 and 1 are copied and the third has no target. With one piece on the pickup and two in the hand, the second hand piece keeps its own look. A null object or one without children gives an empty list, so the loop does not run, which matches the present behaviour of copying nothing.

For each pair I carry over the main texture, its offset, its scale and the main colour. I leave out the other named properties that Material supports, such as the outline and emission colours. Those probably belong to the highlight on a usable object, and copying them could leave the outfit in the hand glowing. A pickup without a main texture still clears the one in the hand, as the present call does, but its tint now comes along too.

Both sides are written and read through the renderer's material(), as they are now. Material describes a copy made for one renderer alone, so this call probably hands out such a copy and other objects that use the same material file stay untouched. I rely on that no more than the present code does, although the call now also runs during a swap and for further children.

Some comments change along with the code. The one above KnownOutfit says that clothesHand is indexed in PickUpItem and TakeOutfit, and after this only PickUpItem indexes it. The introduction at the top should say that PickUpItem sets the look as well as showing the outfit. In SwapOutfit it is worth stating that hiding an outfit does not reset its look, because that is the reason a swap needs the copy at all.

A test should give pickup 1 two child renderers with a texture, the offset (0.5, 0), the scale (2, 2) and a red tint, while entry 1 of clothesHand has plain white pieces at scale (1, 1). Taking it directly gives only the texture on the first piece today, and swapping to it from outfit 0 gives none of these values. Afterwards both routes should leave both hand pieces with all four values. A second case should leave child 0 without a renderer and expect child 1 to be copied, and a third should use unequal child counts and expect the surplus hand piece to keep its look.

@@ -2,10 +2,14 @@
  * Lets the player choose an outfit and change that choice while another item is held. PickUpItem
  * first checks that clothes_id fits the controller's list, then works out whether the baby is
  * ready to be dressed, and goes on to TakeOutfit with empty hands or SwapOutfit with full ones.
- * Both record the chosen id through SetClothId, and PickUpItem then shows the matching outfit in
- * the hand.
+ * Both record the chosen id through SetClothId. PickUpItem then gives the matching outfit in the
+ * hand the look of the chosen one, piece by piece, and shows it, so that the hand looks the same
+ * whichever of the two ways led there.
  */
 #include "chapters/house/ClothPickup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chapters/house/PickupSounds.h"
 #include "chapters/house/ReferenceManager.h"
@@ -25,12 +29,37 @@
 
 constexpr int kPathToBaby = 20, kMapBaby = 1;
 
-// Looks one level down because the outfit's renderer is expected on its first child. A null
-// object, no children or no renderer gives null, which the caller must check.
-wm::Material* FirstChildMaterial(wm::GameObject* o) {
-    if (!o || o->transform()->childCount() == 0) return nullptr;
-    auto* renderer = o->transform()->GetChild(0)->gameObject()->GetComponent<wm::Renderer>();
-    return renderer ? renderer->material().get() : nullptr;
+// Looks one level down because the pieces of an outfit are its direct children, each with its own
+// renderer. A child without a renderer gives null but keeps its place, so that one index means the
+// same piece on two outfits. A null object or one without children gives an empty list.
+std::vector<wm::Material*> PieceMaterials(wm::GameObject* o) {
+    std::vector<wm::Material*> pieces;
+    if (!o) return pieces;
+    for (wm::Transform* child : o->transform()->children()) {
+        auto* renderer = child->gameObject()->GetComponent<wm::Renderer>();
+        pieces.push_back(renderer ? renderer->material().get() : nullptr);
+    }
+    return pieces;
+}
+
+// The texture goes together with its placement and the tint, as it would look different without
+// them. Outline and emission stay behind: they belong to the object and not to the cloth.
+void CopyLook(const wm::Material& from, wm::Material& to) {
+    constexpr const char* kMainTexture = "_MainTex";
+    to.SetMainTexture(from.mainTexture());
+    to.SetMainTextureOffset(from.mainTextureOffset());
+    to.SetTextureScale(kMainTexture, from.GetTextureScale(kMainTexture));
+    to.SetColor(from.color());
+}
+
+// Gives `inHand` the look of `chosen`, first child to first child and so on. Pieces that only one
+// of the two has are left as they are.
+void DressLike(wm::GameObject* inHand, wm::GameObject* chosen) {
+    const std::vector<wm::Material*> from = PieceMaterials(chosen);
+    const std::vector<wm::Material*> to = PieceMaterials(inHand);
+    const size_t shared = std::min(from.size(), to.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (from[i] && to[i]) CopyLook(*from[i], *to[i]);
 }
 
 bool IsOutfitName(const std::string& name) { return name == "Clothes1" || name == "Clothes2" || name == "Clothes3"; }
@@ -40,7 +69,7 @@
 
 void ClothPickup::Start() { myTransform = transform(); }
 
-// This check must pass before clothesHand is indexed by clothes_id in PickUpItem and TakeOutfit.
+// This check must pass before clothesHand is indexed by clothes_id in PickUpItem.
 // With three outfits in hand, ids 0 to 2 pass, while 3 or -1 is logged and the pickup is refused.
 bool ClothPickup::KnownOutfit(const ReferenceManager& house) const {
     if (clothes_id >= 0 && clothes_id < static_cast<int>(house.clothesHand.size())) return true;
@@ -67,8 +96,11 @@
         Hold(*house);
         TakeOutfit(*house);
     }
+    // Taking and swapping meet here, so the look is set in this one place for both.
+    const Obj& inHand = house->clothesHand[static_cast<size_t>(clothes_id)];
+    DressLike(inHand.get(), gameObject());
     // Shown last, because SwapOutfit has just hidden every outfit in the hand, including this one.
-    SetShown(house->clothesHand[static_cast<size_t>(clothes_id)], true);
+    SetShown(inHand, true);
     if (house->currentLevel == VC::LEVEL_POWDER_AND_DIAPER_AND_CLOTHES) VC::SetMessage(4);
 }
 
@@ -81,6 +113,8 @@
     // The whole wardrobe is shown again before this outfit is hidden. In the reverse order the
     // loop would bring back the outfit just taken if it is in that list.
     for (const Obj& outfit : house.clothesWardrobe) SetShown(outfit, true);
+    // Hiding does not reset a look: each outfit in the hand keeps its last one until PickUpItem
+    // sets it again for a new choice.
     for (const Obj& outfit : house.clothesHand) SetShown(outfit, false);
     gameObject()->SetActive(false);
     house.hasBabyClothes = true;
@@ -100,8 +134,4 @@
     house.hasBabyClothes = true;
     VC::EnableCollider(house.faceCollider.get(), true);
     house.SetClothId(clothes_id);
-    // The outfit in the hand takes this one's look.
-    wm::Material* from = FirstChildMaterial(gameObject());
-    wm::Material* to = FirstChildMaterial(house.clothesHand[static_cast<size_t>(clothes_id)].get());
-    if (from && to) to->SetMainTexture(from->mainTexture());
 }
